Several promises made by the runtime statistics and by ImplicitInstance have no test, so a regression in them would pass unnoticed. Please cover these cases:

- assigning and moving counted objects, and counting a subclass under its base
- the order of the live class list, and dropping classes that have no objects left
- installing the object hooks twice
- nested replacement sources giving back the one before
- windows made by a caller's own maker
- a window that refuses to close
- a closed window whose deletion arrives after its successor is open

The checks already there must stay as strict as they are.

The developer windows show numbers that nobody can easily verify by eye, so the tests are the main protection for them. The headers promise more than the tests check. RuntimeStats says that classes with no live object are left out of LiveClasses, that a second InstallObjectHooks does nothing, and that a ScopedSource replaces the statistics for its own lifetime. CountedObject says that subclasses count under the class that derives from it. I want a check behind each of these, using the same small counted types and windows as the existing tests.

The first obstacle is the helper. CountOf returns the count of a matching entry and 0 when it finds none, and its comment admits that a class listed with none and a class not listed read the same. On an empty list, CountOf for "QTimeLine" gives 0, and on a list holding "QTimeLine" with a count of 0 it gives 0 again. No check built on CountOf alone can show that a class was left out.

I therefore add PositionOf next to it, which returns the index of the entry or -1. For a list of "A" with 2 and "B" with 3, CountOf gives 3 for "B" while PositionOf gives 1, and for a name that is missing PositionOf gives -1. Changing CountOf to return -1 for a missing class would be shorter, but its callers rely on 0 holding in both cases, so the old helper stays as it is. One new function answers both the question of presence and the question of order.

For counted objects, the operation most likely to go wrong is assignment, because it is the one copy that must not count. CountedObject defaults its assignment operator, and someone who later makes it count like the copy constructor would cause a slow drift upwards. The new test makes two StatsCounted objects, gives one a payload of 7 and assigns it to the other. The payload must arrive and the count must still be 2.

Moving deserves its own check, since it is easy to expect a move to leave the total alone. CountedObject declares a copy constructor and no move constructor, so moving a StatsCounted into a new object runs the counting copy of the base. The moved-from object is still alive until its scope ends, so the right answer is 3. If somebody adds a defaulted move constructor to the base, the new object would go uncounted, the reading would be 2, and the test would fail.

The subclass case needs both helpers. StatsCountedChild derives from StatsCounted and adds nothing, so while one child lives beside the three other objects, "StatsCounted" reads 4. The name "StatsCountedChild" must not be in the list at all, which is where PositionOf and its -1 matter: CountOf would give 0 even if an empty entry had been registered for the child. Once the child's scope closes, the count must be back at 3.

For LiveClasses I use one StatsCounted and one QTimeLine, and I make the counted object first on purpose. The header puts QObject classes ahead of counted classes, so the QTimeLine entry must have the lower index although its object is the younger one. With the opposite creation order, a list sorted by time of creation would pass by accident. I compare the two positions and do not fix either index, because other live classes may well be in the list too.

The same test calls InstallObjectHooks twice before making the QTimeLine and then expects a count of 1. If a second call chained a second hook and counted the object again, the reading would be 2. I deliberately ignore the return value of both calls. The header ties false to a Qt without such hooks, but it does not spell out what a repeated call returns, and another test in the same process may already have installed them. The count is the behaviour that matters here.

After both objects are reset, a fresh LiveClasses must contain neither name. I take one reading after both resets and check that each position is -1. This is the check for the header's promise to leave empty classes out, and it covers one class from the QObject side and one from the counted side, which probably come from different code.

ScopedSource is currently left in place until its test ends, with the last check expecting 5 objects from the fake list. Nothing after that point looks at what the statistics say once the fake is gone. A destructor that failed to restore the previous source would leave fixed numbers behind for whatever runs next, and the failure would then appear in an unrelated test. The restoring step needs a test of its own.

I nest two sources, because a single one cannot tell restoring the previous source apart from resetting to the real one. The inner source reports 2 bytes and 7 objects, and the outer one reports 1 byte and 4 objects. When the inner one ends, the readings must be 1 and 4 again, and the live StatsCounted must still be hidden. When the outer one ends, ObjectCount must equal the value taken beforehand and "StatsCounted" must read 1. I do not compare the real MemoryInUse across the scope, since allocations in between can move it.

In the window test, the first window is closed and the second one is made while the deletion of the first is still pending. The old window's destruction is therefore never seen, and that is exactly the moment when a kept pointer could be cleared wrongly. I now deliver the DeferredDelete event to the first window, confirm through a QPointer that it is gone, and expect Open to still return the second. I pass the window as the receiver, so events queued for other objects stay where they are.

Get also accepts a maker, and the header says that it is used only when no window is open. I count its calls instead of trusting pointer equality alone, because a maker that ran needlessly could leak a window while Get still answered the old one. The maker's window must carry WA_DeleteOnClose as well. After a real close, the next Get must raise the number of calls from 1 to 2 and return a window whose refuses member is true again, since a fresh window starts from its initial values.

The refused close is the subtle case. Open treats a window without WA_DeleteOnClose as already gone, which relies on Qt removing the attribute only when the close goes through. StatsRefusingWindow rejects the close event while refuses is true, so close must return false and Open must still return the same window. I show it before closing, as the existing test does, so that the close takes the usual route for a visible window. At the end I delete the fresh window and deliver the pending deletion of the first, which leaves the slot empty and no window behind.

@@ -5,8 +5,11 @@
 #include "runtime/ImplicitInstance.h"
 #include "runtime/RuntimeStats.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimeLine>
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     for (const auto& c : classes)
         if (c.name == name) return c.count;
     return 0;
+}
+
+// Where the list has the class, or -1 when it has no entry for it. This tells a class that is not
+// listed from one listed with none, which CountOf does not.
+int PositionOf(const std::vector<RuntimeStats::ClassCount>& classes, const QString& name) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].name == name) return int(i);
+    return -1;
 }
 
 TEST(RuntimeStats, CountedClassesGoUpAndDownByTheirOwnName) {
@@ -51,6 +62,28 @@
     // destroyed before this reading.
     EXPECT_EQ(CountOf(RuntimeStats::CountedClasses(), "StatsCounted"), 0);
     EXPECT_EQ(RuntimeStats::ObjectCount(), before);
+}
+
+// Does not count itself: its objects count under the name of its base.
+struct StatsCountedChild : StatsCounted {};
+
+TEST(RuntimeStats, AssigningKeepsTheCountAndASubclassCountsAsItsBase) {
+    StatsCounted a;
+    StatsCounted b;
+    b.payload = 7;
+    a = b; // two objects before, two after
+    EXPECT_EQ(a.payload, 7);
+    EXPECT_EQ(CountOf(RuntimeStats::CountedClasses(), "StatsCounted"), 2);
+    // A moved-from object still lives, so moving into a new one makes three.
+    StatsCounted moved = std::move(b);
+    EXPECT_EQ(CountOf(RuntimeStats::CountedClasses(), "StatsCounted"), 3);
+    {
+        StatsCountedChild child;
+        const auto classes = RuntimeStats::CountedClasses();
+        EXPECT_EQ(CountOf(classes, "StatsCounted"), 4);
+        EXPECT_EQ(PositionOf(classes, "StatsCountedChild"), -1);
+    }
+    EXPECT_EQ(CountOf(RuntimeStats::CountedClasses(), "StatsCounted"), 3);
 }
 
 TEST(RuntimeStats, CountsComeBackAfterThreadsMakeAndDropObjectsWhileRead) {
@@ -114,6 +147,24 @@
     elsewhere.reset();
 }
 
+TEST(RuntimeStats, TheListPutsQObjectsFirstAndLeavesOutClassesWithNone) {
+    // Installing again must not count an object twice.
+    RuntimeStats::InstallObjectHooks();
+    RuntimeStats::InstallObjectHooks();
+    // The counted object is the older one, so a list in order of creation would fail below.
+    auto counted = std::make_unique<StatsCounted>();
+    auto line = std::make_unique<QTimeLine>();
+    const auto classes = RuntimeStats::LiveClasses();
+    EXPECT_EQ(CountOf(classes, "QTimeLine"), 1);
+    EXPECT_EQ(CountOf(classes, "StatsCounted"), 1);
+    EXPECT_LT(PositionOf(classes, "QTimeLine"), PositionOf(classes, "StatsCounted"));
+    line.reset();
+    counted.reset();
+    const auto after = RuntimeStats::LiveClasses();
+    EXPECT_EQ(PositionOf(after, "QTimeLine"), -1);
+    EXPECT_EQ(PositionOf(after, "StatsCounted"), -1);
+}
+
 TEST(RuntimeStats, MemoryInUseFollowsAllocations) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_EQ(RuntimeStats::MemoryInUse(), 0u) << "not the allocator it counts";
@@ -134,6 +185,29 @@
     EXPECT_EQ(RuntimeStats::ObjectCount(), 5);
 }
 
+TEST(RuntimeStats, AScopedSourceEndsAndGivesBackTheOneBefore) {
+    const auto fixed = [](uint64_t memory, const QString& name, int64_t count) {
+        return RuntimeStats::Source{[memory] { return memory; }, [name, count] {
+                                        return std::vector<RuntimeStats::ClassCount>{{name, count}};
+                                    }};
+    };
+    StatsCounted real;
+    const int64_t before = RuntimeStats::ObjectCount();
+    {
+        RuntimeStats::ScopedSource outer(fixed(1, "Outer", 4));
+        {
+            RuntimeStats::ScopedSource inner(fixed(2, "Inner", 7));
+            EXPECT_EQ(RuntimeStats::MemoryInUse(), 2u);
+            EXPECT_EQ(RuntimeStats::ObjectCount(), 7);
+        }
+        EXPECT_EQ(RuntimeStats::MemoryInUse(), 1u);
+        EXPECT_EQ(RuntimeStats::ObjectCount(), 4);
+        EXPECT_EQ(PositionOf(RuntimeStats::LiveClasses(), "StatsCounted"), -1);
+    }
+    EXPECT_EQ(RuntimeStats::ObjectCount(), before);
+    EXPECT_EQ(CountOf(RuntimeStats::LiveClasses(), "StatsCounted"), 1);
+}
+
 // A type of its own gives the template an instance that no real window class shares.
 struct StatsWindow : QWidget {};
 
@@ -150,10 +224,47 @@
     EXPECT_EQ(ImplicitInstance<StatsWindow>::Open(), nullptr) << "closed counts as gone before Qt deletes it";
     StatsWindow* second = ImplicitInstance<StatsWindow>::Get();
     EXPECT_NE(second, first);
+    // Carries out the scheduled deletion: the first window's late end must leave the second in
+    // place. Naming the receiver keeps the events of other objects queued.
+    const QPointer<StatsWindow> closed(first);
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(ImplicitInstance<StatsWindow>::Open(), second);
     // Deleted without being closed: the kept pointer must be cleared on this path as well.
     delete second;
     EXPECT_EQ(ImplicitInstance<StatsWindow>::Open(), nullptr);
 }
 
+// Refuses to close until told otherwise, as a window with unsaved work would.
+struct StatsRefusingWindow : QWidget {
+    bool refuses = true;
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
+
+TEST(ImplicitInstance, TheMakerRunsOnlyWithNoWindowOpenAndARefusedCloseKeepsIt) {
+    using Instance = ImplicitInstance<StatsRefusingWindow>;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return new StatsRefusingWindow();
+    };
+    StatsRefusingWindow* window = Instance::Get(make);
+    EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Instance::Open(), window);
+    EXPECT_EQ(Instance::Get(make), window);
+    EXPECT_EQ(made, 1);
+    window->refuses = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Instance::Open(), nullptr);
+    // The next window is a new one, with its initial values.
+    StatsRefusingWindow* fresh = Instance::Get(make);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(fresh->refuses);
+    delete fresh;
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace kavio
